When applying a dry run is refused as stale, the refusal is vague about some of what moved. It says only that the bytes known of the one-byte devices, the voltages known or the plug-in's phase count changed, without saying which device or voltage, or from what to what. Someone deciding whether to make the dry run again has to work that out alone. Please have the refusal name each device and each voltage whose known value differs, with its value now and before, and give both phase counts. Keep today's phrases as the lead, and refuse in the same cases as today.

Before it writes, `apply` compares what is known now with what the dry run recorded, and collects a phrase in `moved` for each kind of difference. For three of these kinds the phrase is a fixed string: "the bytes known of the one-byte devices", "the voltages known" and "the plug-in's phase count". The comparisons have both sides in hand at that moment, yet none of the values reaches the text. The information is lost exactly where it is cheapest to report.

This matters because the three conditions have different causes. A changed mixing voltage suggests that somebody adjusted the illumination setup between the dry run and its application, while a phase count that went from 4 to 6 means that dealiasing was switched on. The person reading the refusal probably wants to know which of these happened before making the dry run again, and the panel and the Python module both pass a dry run to `apply`, so the text has readers beyond one tool.

I keep the three phrases and put the details in parentheses after them. Replacing the phrases with one entry per device would read slightly better, but anyone who matches on the present wording would lose it. I also keep the whole-vector comparisons as the conditions that decide staleness, so the refusal happens in the same cases as before. The new code only describes a difference that has already been found.

The bytes and the voltages are both vectors of optionals in a fixed order, so one small template, `changesTold`, can serve both. It takes the old and the new vector and a function that names an index. For a byte the name is the role in `yorind::kByteDevices`, which is how tools name such a device. For a voltage it is the parameter's name, found from its identifier with `parameterNamed`, which accepts a decimal identifier. That avoids a second table of voltage names beside `kVoltageIds`. Two overloads of `knownText` turn a value into text: a byte in two hexadecimal digits, a voltage as a decimal number, and an empty optional as "unknown".

Take a dry run made while nothing is known of the mixing device, followed by a write of the mixing voltage at 50, whose byte is 127. The present code adds "the bytes known of the one-byte devices" and "the voltages known". The new code adds "the bytes known of the one-byte devices (mixing voltage 0x7f, was unknown)" and "the voltages known (MixingVoltage 50, was unknown)", assuming the parameter is spelled that way. If the phase count goes from 4 to 6, the entry becomes "the plug-in's phase count (6, was 4)".

A voltage can also move without its byte. Going from 50 to 50.1 still gives byte 127, so only the voltage entry appears, and it should read "(MixingVoltage 50.1, was 50)". This is why I format the float with `std::to_chars` and not with `%g`: the shortest round-trip form never prints two different finite values alike, whereas six significant digits could produce a puzzling "33.3333, was 33.3333". It needs `<charconv>`.

`DryRun` is a plain struct that a caller can build, so its recorded vectors may be shorter than the current ones. The vectors then compare unequal and the refusal stands, and `changesTold` treats a missing entry as unknown instead of reading past the end. If no entry turns out to differ, it returns an empty string and the phrase stays as it is today. Several changed entries are separated by a semicolon, because the comma already stands before "was".

A test should make a dry run, set one voltage, and check that the refusal names that voltage and its device with both values and does not name the others. A second case should move a voltage within the same byte and expect no byte entry, and a third should change the phase count and expect both numbers. Existing checks that look for the old phrases as substrings should still hold; one that compares a whole message with these entries would have to be checked.

@@ -2,6 +2,7 @@
 // stand-in takes each sensor register from the module the first time the write touches it, so
 // that the module sees only those reads and the write runs as it would run there.
 #include <algorithm>
+#include <charconv>
 
 #include "Errors.h"
 #include "camera/CameraImpl.h"
@@ -68,6 +69,39 @@
     std::vector<RegisterValue> seed_;
     std::optional<Error>& failure_;
 };
+
+// A known byte or voltage as a refusal tells it; the voltage in its shortest exact form.
+std::string knownText(std::optional<std::uint8_t> byte) {
+    if (!byte) {
+        return "unknown";
+    }
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02x", unsigned{*byte});
+    return text;
+}
+
+std::string knownText(std::optional<float> voltage) {
+    if (!voltage) {
+        return "unknown";
+    }
+    char text[32];
+    return std::string(text, std::to_chars(text, text + sizeof text, *voltage).ptr);
+}
+
+// The entries that differ, by name: " (mixing voltage 0x7f, was unknown; ...)", or nothing.
+template <typename T, typename Name>
+std::string changesTold(const std::vector<std::optional<T>>& was,
+                        const std::vector<std::optional<T>>& now, Name name) {
+    std::string list;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const std::optional<T> before = i < was.size() ? was[i] : std::nullopt;
+        if (now[i] != before) {
+            list += (list.empty() ? " (" : "; ") + name(i) + " " + knownText(now[i]) + ", was " +
+                    knownText(before);
+        }
+    }
+    return list.empty() ? list : list + ")";
+}
 
 // What is known of each one-byte device: the byte it latched where that can be told, else the
 // one this camera sent it last.
@@ -200,18 +234,27 @@
                 moved.emplace_back(text);
             }
         }
-        if (knownBytes(*impl.bus) != dryRun.knownBytes) {
-            moved.emplace_back("the bytes known of the one-byte devices");
+        const auto bytes = knownBytes(*impl.bus);
+        if (bytes != dryRun.knownBytes) {
+            moved.push_back("the bytes known of the one-byte devices" +
+                            changesTold(dryRun.knownBytes, bytes, [](std::size_t i) {
+                                return std::string(yorind::kByteDevices[i].role);
+                            }));
         }
         std::vector<std::optional<float>> voltages;
         for (const std::uint32_t id : kVoltageIds) {
             voltages.push_back(impl.knownVoltage(id));
         }
         if (voltages != dryRun.knownVoltages) {
-            moved.emplace_back("the voltages known");
-        }
-        if (static_cast<int>(yorind::phaseCount(impl.instanceDealiasing)) != dryRun.phaseCount) {
-            moved.emplace_back("the plug-in's phase count");
+            moved.push_back("the voltages known" +
+                            changesTold(dryRun.knownVoltages, voltages, [](std::size_t i) {
+                                return parameterNamed(std::to_string(kVoltageIds[i])).name;
+                            }));
+        }
+        const int phases = static_cast<int>(yorind::phaseCount(impl.instanceDealiasing));
+        if (phases != dryRun.phaseCount) {
+            moved.push_back("the plug-in's phase count (" + std::to_string(phases) + ", was " +
+                            std::to_string(dryRun.phaseCount) + ")");
         }
         if (!moved.empty()) {
             std::string list;
